The report settles how many days remain before an event in scattered steps. In a year without February 29, one step widens the search, a second skips events on that day after they have already been kept, and a third corrects the count for March. A maintainer has to hold these steps in mind together to see whether the count is right around the end of February. Please settle in one place whether an event's day exists this year and how many days remain before it. What the report prints, and its order, must stay the same.

The calendar behind the report always has 366 days, so February 29 has number 60 even in a year that lacks it. ReportDueEvents has to turn a distance in that calendar into a number of real days. At present the knowledge needed for this is spread over the whole procedure, and no single piece of it is correct when read alone.

Three pieces depend on each other. First, look_ahead becomes kLookAhead + 1 when LeapFlag is 0 and today lies between kFebruary24 and kFebruary28. Second, the callback of ScanEventLines computes an offset, checks it against look_ahead and confirms it with TargetDay, but then keeps the day number and drops the offset. Third, the nested loop derives every target day again, matches the kept events against it, skips February 29 and subtracts one from the count for days after it. An event on February 29 in a short year is therefore copied into events first and rejected later.

The cause is that the code counts in calendar offsets and corrects them afterwards. The wider search exists only because the limit applies to the uncorrected offset. If the count is corrected before it meets the limit, the report looks kLookAhead days ahead on every date, and neither kFebruary24 nor kFebruary28 is needed. The first of those two constants follows from the value 5 in kLookAhead, yet nothing ties it to that value, so a change of kLookAhead alone would make the late-February rule wrong without any warning.

I therefore want one function, DaysLeft, that takes today, the event's day and whether February is short. It returns the remaining days, or nullopt when the year does not have that day. The callback calls it once for each line, compares the result with kLookAhead and stores the count with the two texts. The record then needs a days_left member instead of a day number, so a small DueEvent struct takes the place of EventLine here. EventLine itself belongs to the event file's reader and should not gain a member that only the report understands.

Take February 27, day 58, with LeapFlag 0 and an event on March 2, day 62. Under the present lines look_ahead is 6, the offset is 4 and TargetDay gives 62, so the event is kept. The loop reaches offset 4, finds the target above 60 and lowers days_left to 3. In DaysLeft the difference is also 4, and it drops to 3 at once because today is before day 60 and the event is after it. That 3 is within kLookAhead, and the loop finds the event at 3. For an event on day 60 the present code keeps the record at offset 2 and then skips it, whereas DaysLeft returns nullopt and nothing is stored.

The turn of the year has to work as well. On December 29, day 364, an event on January 2 has day number 2. The present callback gets -362, adds 366 and arrives at 4, which TargetDay confirms as day 2. DaysLeft gets the same -362 and returns 4. The February correction cannot interfere with this, because it applies only when the event's day is later than today, so the difference is still at least 1 after the subtraction.

The comparison with TargetDay also does a quieter job: it rejects day numbers outside the calendar. With today at 366, a line with day 367 gives offset 1, but TargetDay gives 1, which is not 367, so the line is ignored. Whether the file reader already refuses such a number still has to be checked, so I do not rely on it. DaysLeft returns nullopt for a day below 1 or above kLastDayNumber, which states the check openly.

Dropping the February 24 to 28 window must not let other dates in. On February 23, day 54, an event on March 1, day 61, has offset 7 today, beyond a look_ahead of 5. DaysLeft gives 6, which is also beyond the limit. On February 24, day 55, the same event has offset 6 and is reported with 5 days, and DaysLeft gives 5 directly. If today is day 60 while LeapFlag is 0, both versions ignore an event on day 60 and count one day to day 61. For a day that lies a long way past the year's end the count can be one too high, but it is then far beyond kLookAhead, so I note in the comment that it is exact only as far as the report looks.

For the order, I considered sorting the kept records by their count. The existing descending loop already gives the farthest day first and file order within a day, so I keep it and let it run over days_left instead of offsets. No two offsets in the window share a corrected count, since the only offset that could collide is that of February 29, and its events are skipped. The order is therefore the same. The printing after the match probably uses both the names record and days_left, so I keep those names and leave that code alone.

The startup code calls ReportDueEvents with today's number, and neither that signature nor any shared state changes. LeapFlag is still read before the file is scanned, as it is now, so a first-use path that runs during the scan has no new influence on the result. The only new include is <optional>, because the file now uses that type itself.

Tests should compare the printed report on the dates where the rules meet. With LeapFlag 0 these are days 54, 55, 59 and 60, with events on days 59, 60, 61 and 65, and with LeapFlag set the same dates should report day 60 normally. A December date with January events covers the turn of the year. Two events on one day, with a nearer event before them in the file, pin down the order, and a day number of 367 read on day 366 pins down the range check if the reader lets such a line through.

@@ -1,5 +1,6 @@
 // The reminder report: every event due today or within the next days.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
   const char* after;
 };
 
-/// Day numbers of the 366-day calendar around the end of February.
-constexpr DayNumber kFebruary24 = 55;
-constexpr DayNumber kFebruary28 = 59;
+/// An event the report prints, and the days that remain before it.
+struct DueEvent {
+  int days_left = 0;
+  std::string event_text;
+  std::string person_text;
+};
+
+/// The day of the 366-day calendar that only leap years have.
 constexpr DayNumber kFebruary29 = 60;
-/// How many days ahead the report looks, and one more where February is short.
+/// How many days ahead the report looks, counted in days that the year has.
 constexpr int kLookAhead = 5;
 /// The last day number; the day after it is day 1 again.
 constexpr DayNumber kLastDayNumber = 366;
 
-/// The day offset days after today, in the 366-day calendar.
-int TargetDay(DayNumber today, int offset) {
-  const int target = today + offset;
-  return target > kLastDayNumber ? target - kLastDayNumber : target;
+/// The days that remain from today to an event's day, counted past the year's
+/// end when the day has gone by; exact as far as the report looks. nullopt for
+/// a day that the year does not have: one outside the calendar, or February 29
+/// when February is short.
+std::optional<int> DaysLeft(DayNumber today, DayNumber day, bool short_february) {
+  if (day < 1 || day > kLastDayNumber) return std::nullopt;
+  if (short_february && day == kFebruary29) return std::nullopt;
+  int days = day - today;
+  // The calendar counts February 29 on the way into March; a short year does not.
+  if (short_february && today < kFebruary29 && day > kFebruary29) --days;
+  return days < 0 ? days + kLastDayNumber : days;
 }
 
 EventWording WordingFor(std::string_view event_text) {
@@ -40,37 +53,27 @@
 
 void Program::ReportDueEvents(DayNumber today) {
   bool found = false;
-  // The calendar always holds February 29; in other years the days from
-  // February 24 to 28 look one day further ahead to reach as far into March.
+  // The calendar always holds February 29; years other than leap years lack it.
   const bool short_february = LeapFlag == 0;
-  const bool late_february = today >= kFebruary24 && today <= kFebruary28;
-  const int look_ahead = short_february && late_february ? kLookAhead + 1 : kLookAhead;
 
   // The report only reads the events: it keeps, in file order, the few that
   // fall on the days it looks at, as the file goes by, and builds no table.
-  std::vector<EventLine> events;
+  std::vector<DueEvent> events;
   events.reserve(16);
   ScanEventLines(
       con.files(), [this] { FirstUse(); },
       [&](const EventLineView& line) {
-        // The only offset at which the line's day can come up.
-        int offset = line.day_number - today;
-        if (offset < 0) offset += kLastDayNumber;
-        if (offset <= look_ahead && TargetDay(today, offset) == line.day_number) {
+        const std::optional<int> days_left = DaysLeft(today, line.day_number, short_february);
+        if (days_left && *days_left <= kLookAhead) {
           events.push_back(
-              {line.day_number, std::string(line.event_text), std::string(line.person_text)});
+              {*days_left, std::string(line.event_text), std::string(line.person_text)});
         }
       });
 
-  for (int offset = look_ahead; offset >= 0; --offset) {
-    const int target = TargetDay(today, offset);
-    for (const EventLine& record : events) {
-      if (record.day_number != target) continue;
-      int days_left = offset;
-      if (short_february) {
-        if (today >= kFebruary24 && today <= kFebruary29 && target == kFebruary29) continue;
-        if (late_february && target > kFebruary29) days_left = offset - 1;
-      }
+  // The farthest day comes first; the events of one day stay in file order.
+  for (int days_left = kLookAhead; days_left >= 0; --days_left) {
+    for (const DueEvent& record : events) {
+      if (record.days_left != days_left) continue;
       found = true;
 
       const EventWording wording = WordingFor(record.event_text);
